The tests for the computer turn's set-up cannot tell when its candidate hex lists are put together wrongly. The scripted hex filter accepts the same hexes for every kind, so swapping two kinds in an appended list would go unnoticed. The checks on filter use see the kind, but neither the country nor the place searched. Keeping the country's scores, and refilling lists left over from an earlier turn, are not exercised at all.

Please cover these points, including a kind that finds nothing and a document list cut partway through a kind. The existing checks must stay at least as strict.

The computer player reads its candidate hexes in a fixed order: kinds 0, 1 and 3 round the objective, and kinds 0, 2, 1 and 3 round the capital. I want the tests to fail when that order, or the place the hexes come from, is wrong. At the moment they mostly count.

The cause is the scripted filter. It copies hexes from the ring until it meets `kNoHex` or runs out of room, and it ignores the kind apart from logging it. With a ring of 91 hexes, the capital list is therefore the same 91 hexes four times over, 364 in all. Any order of the four kinds gives exactly that list, so the size check of `4u * 91u` passes whichever way they are appended.

The log has a similar weakness. The lambda leaves its country parameter unnamed and stores only the kind. The sequence 0, 1, 3, 0, 2, 1, 3 shows which kinds were asked for, but it does not show that the last four were asked round the capital, or that the filter was asked on behalf of country 1.

I first give each kind its own share of the ring: a starting index and a count. By default the share is the whole ring, so the existing expectations of 273 and 364 hexes keep their meaning. A test that cares about order narrows the shares so that no two kinds offer the same hex, and the position of a hex in the list then tells which kind put it there.

Here is an example with ring indexes. Kind 0 takes index 0, kind 1 takes 1 and 2, kind 2 takes 3 to 5, and kind 3 takes 6 to 9. The capital list should then read 0, 3, 4, 5, 1, 2, 6, 7, 8, 9. If the kinds were appended in numeric order, it would read 0 to 9 and the comparison would fail. With the present filter, both orders give the same 364 entries.

I considered having the filter return invented hexes, such as a number derived from the kind. Slices of the real ring are better, because the hexes stay on the map and the first hex of the ring still shows where the search was centred. The present check that the first objective hex is `MakeHex(40, 40)` already depends on the ring starting at its centre, so I am not adding a new assumption there.

For the log, I replace the bare kind with a small record of country, kind and first ring hex. One helper builds the expected calls from an objective and a capital, with `kNoHex` leaving a place out. Each comparison is stricter than the one it replaces, because the kinds and their order are still compared and two more fields are compared with them.

The richer log also helps where the objective does not come from the first search. In the probe test, the objective word is checked for `MakeHex(60, 63)`, and then for the marked fallback at `MakeHex(30, 30)`, but nothing ties the lists to those hexes. The fallback matters most, since its word carries bit 31 and that bit must not leak into the hex used for the ring. The log has to be emptied together with `searches` between the two turns, otherwise the second comparison would see both.

I can pin the search modes at the same time. The probe test asserts that the second call uses mode 1, while the claim that mode 0 came first lives only in a comment. Without a capital, the test asserts only that no probe was passed. The fallback value can only come from a mode other than 0, and the rules describe just modes 0 and 1, so asserting mode 1 there is safe.

The `storeScores` rule is declared as the one that keeps the country's capture score and capital guard distance for the turn, and the fixture never sets it. Recording the `nIndex` of the country it receives is enough. One turn of country 1 should leave a single entry of 1. I do not check the scores themselves, because computing them is the rule's job and not the set-up's. I check this on an ordinary turn with a capital and leave the other cases alone.

The overload that takes a `CpuTurnAreas` is declared to fill lists kept from an earlier turn, and those lists keep their room. The obvious failure is leftover hexes. So I fill the lists completely, then run a second turn with a new objective and narrow shares, and compare every list with what a fresh call returns. A third turn has neither capital nor objective, and must leave all of them empty while `capitalList` still has capacity for 364 hexes.

The document's own lists need a check over their whole length. Today entry 90 and the end mark at index 91 are compared, which would miss a wrong hex earlier in the list. `EndedList` already reads a list up to its first negative entry, so a helper can compare that stretch with the first 91 entries of the appended list. This covers short lists too, where an end mark in the wrong place would expose hexes from the turn before. I keep the direct checks on index 91, because they demand exactly -1 and `EndedList` accepts any negative value.

Two boundary cases deserve their own values. If kind 1 finds nothing, its list must be empty and kind 3 must follow directly, which takes the capital list in the example from 10 hexes to 8. If kinds 0 and 2 take 60 hexes each, the document's capital list must hold all 60 of kind 0 and the first 31 of kind 2. The present tests only cut exactly at the end of the first kind, so they cannot distinguish a cut by entries from a cut by whole kinds.

Nothing outside the tests has to change. The comment saying that every ring hex qualifies for every kind stops being true, and so does the opening description of what the lambdas record, so both need new wording. The remaining risk is an expectation that reads more into the set-up than it promises, which is why I hold to the declared kind order, the declared reuse of room and the cut to capacity.

@@ -2,8 +2,9 @@
  * Drives PrepareCpuTurn for country 1 with scripted rules and checks what it leaves in the
  * document and what it returns. This covers cleared and new CPU marks, the enemy list, unit order
  * and supply flags, the country's objective word, and the per-kind candidate hex lists around the
- * objective and the capital. The lambdas record every capital search and every kind passed to the
- * hex filter, so the tests can check how often, and in which order, the preparation uses them.
+ * objective and the capital. The lambdas record every capital search, every country whose scores
+ * are kept, and the country, kind and centre of every hex filter call, so the tests can check how
+ * often, in which order and round which hex the preparation uses them.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
         std::fill(std::begin(doc->m_dwHexCell), std::end(doc->m_dwHexCell),
                   static_cast<MAPCELL>(zrvtest::kFixturePlain));
         doc->SetCurrentCountry(1);
+        rules.storeScores = [this](COUNTRYSTRUCT& country) { scoresKeptFor.push_back(country.nIndex); };
         // Returns firstSearch for mode 0 and secondSearch for any other mode; -1 means no result.
         // Each call is logged with whether a probe unit was passed.
         rules.capitalSearch = [this](const UNITSTRUCT* probe, int mode) {
             searches.push_back({probe != nullptr, mode});
             return mode == 0 ? firstSearch : secondSearch;
         };
-        rules.filterCandidateHexes = [this](int, int kind, std::span<const HEXINDEX> ring, std::span<HEXINDEX> out) {
-            kinds.push_back(kind);
-            // Every ring hex qualifies for every kind.
+        rules.filterCandidateHexes = [this](int country, int kind, std::span<const HEXINDEX> ring,
+                                            std::span<HEXINDEX> out) {
+            // The ring starts at its centre.
+            filterCalls.push_back({country, kind, ring.front()});
+            // The kind's share of the ring qualifies: the whole ring unless a test narrows it.
+            const Share share = shares[kind];
             int n = 0;
-            for (HEXINDEX h : ring) {
+            for (HEXINDEX h : ring.subspan(share.first)) {
+                if (static_cast<size_t>(n) >= share.count) break;
                 // Stops one short of out's size so the kNoHex terminator always fits. For example,
                 // an out of 4 takes at most 3 hexes.
                 if (h == kNoHex || n + 1 >= static_cast<int>(out.size())) break;
@@ -65,8 +71,47 @@
         int mode;
     };
     std::vector<Search> searches;
-    std::vector<int> kinds;
+    struct FilterCall {
+        int country;
+        int kind;
+        HEXINDEX centre;
+        bool operator==(const FilterCall&) const = default;
+    };
+    std::vector<FilterCall> filterCalls;
+    static constexpr size_t kRingHexes = 91;  // a hex and the 5 rings round it
+    // The stretch of the ring that qualifies for a kind.
+    struct Share {
+        size_t first = 0;
+        size_t count = kRingHexes;
+    };
+    Share shares[4];
+    std::vector<int> scoresKeptFor;
     int32_t firstSearch = -1, secondSearch = -1;
+
+    // The filter calls one turn of country 1 makes; kNoHex leaves that place out.
+    static std::vector<FilterCall> CallsRound(HEXINDEX objective, HEXINDEX capital)
+    {
+        std::vector<FilterCall> calls;
+        if (objective != kNoHex)
+            for (int kind : {0, 1, 3}) calls.push_back({1, kind, objective});
+        if (capital != kNoHex)
+            for (int kind : {0, 2, 1, 3}) calls.push_back({1, kind, capital});
+        return calls;
+    }
+    static std::vector<HEXINDEX> Joined(const std::vector<HEXINDEX> (&byKind)[4], std::initializer_list<int> order)
+    {
+        std::vector<HEXINDEX> all;
+        for (int kind : order) all.insert(all.end(), byKind[kind].begin(), byKind[kind].end());
+        return all;
+    }
+    // The document's list holds the appended one, cut to 91 hexes, and ends there.
+    void ExpectDocumentList(int list, const std::vector<HEXINDEX>& appended)
+    {
+        const std::span<const HEXINDEX> kept = EndedList(doc->m_CpuWork.nHexList[list]);
+        std::vector<HEXINDEX> expected = appended;
+        expected.resize(std::min(expected.size(), kRingHexes));
+        EXPECT_EQ(std::vector<HEXINDEX>(kept.begin(), kept.end()), expected) << "document list " << list;
+    }
 };
 
 TEST_F(PrepareCpuTurnTest, MarksListsAndUnitFlags)
@@ -104,9 +149,11 @@
     EXPECT_EQ(own.dwCpuTarget, static_cast<uint32_t>(firstSearch));
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_TRUE(searches[0].withProbe);
+    EXPECT_EQ(searches[0].mode, 0);
+    EXPECT_EQ(scoresKeptFor, (std::vector<int>{1}));
     // Kinds 0, 1 and 3 are filtered around the objective, then 0, 2, 1 and 3 around the capital,
     // so kind 2 has no objective area.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3, 0, 2, 1, 3}));
+    EXPECT_EQ(filterCalls, CallsRound(MakeHex(40, 40), MakeHex(60, 60)));
     EXPECT_EQ(areas.objectiveByKind[0].front(), MakeHex(40, 40));
     EXPECT_TRUE(areas.objectiveByKind[2].empty());
     EXPECT_EQ(areas.capitalByKind[2].front(), MakeHex(60, 60));
@@ -120,6 +167,8 @@
     // The fixed list keeps 91 entries and ends with -1 at index 91.
     EXPECT_EQ(doc->m_CpuWork.nHexList[0][91], -1);
     EXPECT_EQ(doc->m_CpuWork.nHexList[1][91], -1);
+    ExpectDocumentList(0, areas.objectiveList);
+    ExpectDocumentList(1, areas.capitalList);
     // The reach map is the probe's, from the capital.
     EXPECT_EQ(doc->m_dwHexMove[MakeHex(60, 61)] & 0xFFFFu, 2u);
 }
@@ -135,17 +184,22 @@
     // firstSearch stays -1 here, so the target comes from owned hexes in reach. Country 0's hex at
     // column 63 wins over country 2's at 66, and the ally's at 62 is skipped.
     EXPECT_EQ(own.dwCpuTarget, static_cast<uint32_t>(0 << 16 | MakeHex(60, 63)));
+    EXPECT_EQ(filterCalls, CallsRound(MakeHex(60, 63), MakeHex(60, 60)));
 
     // Nothing owned by an enemy in reach: the second search, marked.
     doc->m_dwHexCell[MakeHex(60, 66)] = zrvtest::kFixturePlain;
     doc->m_dwHexCell[MakeHex(60, 63)] = zrvtest::kFixturePlain;
     secondSearch = 2 << 16 | MakeHex(30, 30);
     searches.clear();
+    filterCalls.clear();
     (void)PrepareCpuTurn(*doc, rules);
     // The fallback result carries bit 31. The log shows mode 0 was tried first and mode 1 second.
     EXPECT_EQ(own.dwCpuTarget, 0x80000000u | static_cast<uint32_t>(secondSearch));
     ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].mode, 0);
     EXPECT_EQ(searches[1].mode, 1);
+    // The mark in bit 31 is no part of the hex the lists are made round.
+    EXPECT_EQ(filterCalls, CallsRound(MakeHex(30, 30), MakeHex(60, 60)));
 }
 
 TEST_F(PrepareCpuTurnTest, WithoutACapitalNoProbeAndNoCapitalLists)
@@ -158,20 +212,89 @@
     const CpuTurnAreas areas = PrepareCpuTurn(*doc, rules);
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_FALSE(searches[0].withProbe);
+    EXPECT_EQ(searches[0].mode, 1);
     EXPECT_EQ(own.dwCpuTarget, 0x80000000u | static_cast<uint32_t>(secondSearch));
     EXPECT_EQ(doc->m_dwHexMove[0], 0x1234u) << "no probe area at hex -1";
     EXPECT_TRUE(areas.capitalList.empty());
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(filterCalls, CallsRound(MakeHex(20, 20), kNoHex));
     EXPECT_EQ(doc->m_CpuWork.nHexList[1][0], -1);
 
     // No objective at all: no lists, and the objective word says none.
     secondSearch = -1;
-    kinds.clear();
+    filterCalls.clear();
     (void)PrepareCpuTurn(*doc, rules);
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(filterCalls.empty());
     // With both searches giving -1, the word still has bit 31 set.
     EXPECT_TRUE(own.dwCpuTarget & 0x80000000u);
     EXPECT_EQ(doc->m_CpuWork.nHexList[0][0], -1);
+}
+
+TEST_F(PrepareCpuTurnTest, AppendsTheKindsInReadingOrder)
+{
+    doc->m_GameData.Country[1].nCapital = MakeHex(60, 60);
+    firstSearch = 2 << 16 | MakeHex(40, 40);
+    // No two kinds share a hex, so the order of a list tells which kind came first.
+    shares[0] = {0, 1};
+    shares[1] = {1, 2};
+    shares[2] = {3, 3};
+    shares[3] = {6, 4};
+    CpuTurnAreas areas = PrepareCpuTurn(*doc, rules);
+    EXPECT_EQ(areas.objectiveList.size(), 7u);
+    EXPECT_EQ(areas.objectiveList, Joined(areas.objectiveByKind, {0, 1, 3}));
+    EXPECT_EQ(areas.capitalList.size(), 10u);
+    EXPECT_EQ(areas.capitalList, Joined(areas.capitalByKind, {0, 2, 1, 3}));
+    ExpectDocumentList(0, areas.objectiveList);
+    ExpectDocumentList(1, areas.capitalList);
+
+    // A kind that finds nothing leaves no gap.
+    shares[1].count = 0;
+    areas = PrepareCpuTurn(*doc, rules);
+    EXPECT_TRUE(areas.capitalByKind[1].empty());
+    EXPECT_EQ(areas.capitalList.size(), 8u);
+    EXPECT_EQ(areas.capitalList, Joined(areas.capitalByKind, {0, 2, 3}));
+    ExpectDocumentList(1, areas.capitalList);
+
+    // The document's list is cut inside kind 2: 60 hexes of kind 0 and 31 of kind 2.
+    shares[0] = {0, 60};
+    shares[2] = {0, 60};
+    areas = PrepareCpuTurn(*doc, rules);
+    ExpectDocumentList(1, areas.capitalList);
+    EXPECT_EQ(doc->m_CpuWork.nHexList[1][90], areas.capitalByKind[2][30]);
+}
+
+TEST_F(PrepareCpuTurnTest, ListsKeptFromAnEarlierTurnAreRefilled)
+{
+    COUNTRYSTRUCT& own = doc->m_GameData.Country[1];
+    own.nCapital = MakeHex(60, 60);
+    firstSearch = 2 << 16 | MakeHex(40, 40);
+    CpuTurnAreas areas;
+    PrepareCpuTurn(*doc, rules, areas);
+    ASSERT_EQ(areas.capitalList.size(), 4u * 91u);
+
+    // A turn with fewer hexes round another objective: nothing of the first one is left.
+    firstSearch = 2 << 16 | MakeHex(30, 30);
+    for (Share& share : shares) share.count = 2;
+    PrepareCpuTurn(*doc, rules, areas);
+    ExpectDocumentList(0, areas.objectiveList);
+    const CpuTurnAreas fresh = PrepareCpuTurn(*doc, rules);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(areas.objectiveByKind[kind], fresh.objectiveByKind[kind]) << "kind " << kind;
+        EXPECT_EQ(areas.capitalByKind[kind], fresh.capitalByKind[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(areas.objectiveList, fresh.objectiveList);
+    EXPECT_EQ(areas.capitalList, fresh.capitalList);
+
+    // Neither a capital nor an objective: the lists are emptied but keep their room.
+    own.nCapital = -1;
+    firstSearch = -1;
+    PrepareCpuTurn(*doc, rules, areas);
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_TRUE(areas.objectiveByKind[kind].empty()) << "kind " << kind;
+        EXPECT_TRUE(areas.capitalByKind[kind].empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(areas.objectiveList.empty());
+    EXPECT_TRUE(areas.capitalList.empty());
+    EXPECT_GE(areas.capitalList.capacity(), 4u * 91u);
 }
 
 TEST_F(PrepareCpuTurnTest, DocumentClearsUnitFlag4)
